The yes/no message box tests hand-write steps that the shared dialog test support already provides or that the tests themselves repeat. The layout test has its own table type and geometry loop for the control positions, the key events for Enter and Escape are built separately in two tests, and the Yes and No answers look up their buttons in a different way from the layout test. Please remove this duplication so that a future correction is made once. The expected positions, answers and visibility must stay the same, and a missing control must still end the layout test before its later lookups run.

The layout test declares a local struct `Control` with a name and four twips values, fills an array with four controls, and loops over it. Each pass traces the name, finds the widget with `Child<QWidget>`, asserts that it is not null and compares its geometry with `test::TwipsRect`. The test support header already has exactly this: `TwipsPlace` has the same five members in the same order, and `ExpectPlaces` runs the same loop with the same trace, null assertion and comparison. The local version is therefore a second copy of a shared check, and any improvement to the shared one passes this test by.

The two versions differ in one way that matters. In the present loop, `ASSERT_NE` sits directly in the test body, so a missing widget ends the test. Inside `ExpectPlaces`, the same assertion only returns from the helper. The test would then go on to `Child<QPushButton>(box, "cmdYes")->text()` and dereference a null pointer if that button were the missing control. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. A wrong position is only an `EXPECT_EQ` in both versions, so the remaining controls are still checked and the test continues.

The call has many commas inside a macro argument, which can break a single-argument macro. Here they all stand within the parentheses of the `ExpectPlaces` call, so the preprocessor sees one argument. The nested braces initialise a `std::initializer_list<TwipsPlace>`, and `frmMessageBox` converts to the `QWidget&` parameter because it derives from `QDialog`. No new include is needed, since the `test::` names already come from the included support header.

The second repetition is the key press. The Enter case builds a `QKeyEvent` named `enter` with `QEvent::KeyPress` and `Qt::NoModifier` and passes it to `QApplication::sendEvent`; the Escape test does the same with `escape`. Only the key and the target differ. A small function `PressKey`, taking a widget and a key, covers both. I keep it in this file's anonymous namespace, because only these tests are known to me to need it, and moving it into the shared header would widen the work for no clear gain. A fixture member would also work, but the function uses no fixture state, and a free function can be called from the captureless lambda of the Enter case.

I considered posting the event or using a Qt test utility instead, but `sendEvent` delivers synchronously, and both tests depend on that. The Escape test checks `isVisible()` straight after the press, and the Enter step should have closed its modal box before it returns. `PressKey` keeps `sendEvent`, so the event has been handled by the time it returns.

The third point is the button lookup in the answer table. The Yes and No cases call `b.findChild<QPushButton*>` directly, whereas the layout test uses `Child<QPushButton>`. `Child` makes the same search and also records an expectation with the name when nothing is found. A null result would still be dereferenced by `click()`, so this is no protection against a crash, but the recorded failure names the missing control and the file then has one lookup style.

Two examples show that the checks are unchanged. For `cmdYes`, the values 1493, 2850, 825 and 345 go through `test::TwipsRect` in the present loop, and `ExpectPlaces` passes the same four values to the same function, so the expected rectangle is identical. For the Enter case, the box receives a `KeyPress` of `Qt::Key_Return` with `Qt::NoModifier` under both forms, and the expected answer stays `false`. The Escape test likewise sends `Qt::Key_Escape` to the same visible box and still expects it to stay visible.

No new test case is needed, because the existing cases exercise every changed path. What they must still pin down is the four control places, the three kinds of button and key answer plus the close box, and Escape leaving the box open. The comment on the right edge of `txtMessage` remains true next to the places, and the remark that Enter answers like a click on No stays with its case. I leave the close box case alone, since `b.close()` repeats nothing.

@@ -29,6 +29,12 @@
 namespace {
 
 using test::Child;
+
+// Sends widget one press of key, without modifiers; the event has been handled on return.
+void PressKey(QWidget& widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
 
 class frmMessageBoxTest : public test::RecordingServicesTest {
  protected:
@@ -72,19 +78,11 @@
   EXPECT_EQ(box.size(), QSize(platform::TwipsToPixels(4680), platform::TwipsToPixels(3195)));
   // txtMessage starts at -15 twips and is 4695 wide, so its right edge falls at 4680, the form's
   // width.
-  struct Control {
-    const char* name;
-    int left, top, width, height;
-  } controls[] = {{"txtMessage", -15, 0, 4695, 2805},
-                  {"cmdYes", 1493, 2850, 825, 345},
-                  {"cmdNo", 2363, 2850, 825, 345},
-                  {"imgCornerBars", 4440, 2970, 225, 225}};
-  for (const Control& c : controls) {
-    SCOPED_TRACE(c.name);
-    QWidget* widget = Child<QWidget>(box, c.name);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->geometry(), test::TwipsRect(c.left, c.top, c.width, c.height));
-  }
+  // A missing control ends the test here, since the lookups below are dereferenced unchecked.
+  ASSERT_NO_FATAL_FAILURE(test::ExpectPlaces(box, {{"txtMessage", -15, 0, 4695, 2805},
+                                                   {"cmdYes", 1493, 2850, 825, 345},
+                                                   {"cmdNo", 2363, 2850, 825, 345},
+                                                   {"imgCornerBars", 4440, 2970, 225, 225}}));
   EXPECT_EQ(Child<QPushButton>(box, "cmdYes")->text(), "Yes");
   EXPECT_EQ(Child<QPushButton>(box, "cmdNo")->text(), "No");
   // cmdNo being the default button is why Enter answers No below.
@@ -137,16 +135,11 @@
     std::function<void(frmMessageBox&)> answer;
     bool expected;
   } cases[] = {
-      {"Yes", [](frmMessageBox& b) { b.findChild<QPushButton*>("cmdYes")->click(); }, true},
-      {"No", [](frmMessageBox& b) { b.findChild<QPushButton*>("cmdNo")->click(); }, false},
+      {"Yes", [](frmMessageBox& b) { Child<QPushButton>(b, "cmdYes")->click(); }, true},
+      {"No", [](frmMessageBox& b) { Child<QPushButton>(b, "cmdNo")->click(); }, false},
       {"close box", [](frmMessageBox& b) { b.close(); }, false},
-      {"Enter",
-       [](frmMessageBox& b) {
-         // No is the default button, so Enter answers false like a click on No.
-         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-         QApplication::sendEvent(&b, &enter);
-       },
-       false},
+      // No is the default button, so Enter answers false like a click on No.
+      {"Enter", [](frmMessageBox& b) { PressKey(b, Qt::Key_Return); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -167,8 +160,7 @@
   // Attaching the application already sets ShouldContinue to false, before any answer is given.
   EXPECT_FALSE(extension_->ShouldContinue());
   box.show();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&box, &escape);
+  PressKey(box, Qt::Key_Escape);
   EXPECT_TRUE(box.isVisible());
   // cmdYes_Click is called directly: it hides the box and sets the flag to true.
   box.cmdYes_Click();
